When a pipeline posts an error while finished pictures still wait in its sink, `Pull` reports the error at once and those pictures are lost. This breaks the promise that no picture of a file is lost: a damaged recording comes up short at the point of damage. Pictures already waiting in the sink should be handed out first, and then the same error text should be reported. This also applies to the first picture that `Start` waits for. A pipeline that keeps producing after an error must still report it, after at most as many pictures as its sink can hold.

`Pull` calls `Messages` at the top of each pass of its loop, before it asks the sink for a sample. `Messages` pops an error from the bus, writes its text to `*error` and returns `kFailed`, and `Pull` returns that value immediately. The sink is not consulted on this path. The bus and the sink's queue are independent, so an error can be read while pictures made before it are still queued.

The class says that a pipeline which is not live waits for the reader so that no picture of a file is lost. The present order breaks that promise at a damaged spot. Suppose the sink can hold two pictures, pictures 9 and 10 are queued, and the decoder then posts an error. Today the next `Pull` returns `kFailed` and neither picture is handed out. With the change, two calls return `kFrame` with pictures 9 and 10, and the third returns `kFailed` with the text that `ErrorText` made.

The obvious small fix is to try the sink before reading the bus, but it has two faults. The sink may be empty when it is checked, and a picture and an error may then both arrive before the bus is read, so that picture would still be lost. Also, an element can post an error while another part of the pipeline keeps producing. A slow reader would then always find a picture queued, and the error would never come out.

So I keep the order, bus first and sink second, and remember the error between calls. `Messages` stores the text in a `failure` member and returns `kFailed` for as long as that member is set, without reading further messages. Because the error is read before the sink is tried, any picture queued before the error was posted is there to be found. The `error` parameter of `Messages` then has no use, so it goes.

A new member function, `Fail`, decides what such a call hands out. It tries the sink with a timeout of zero, since I only want what is already there and an error should not be delayed by waiting. If a sample comes, it goes through `Map` like any other. Otherwise the stored text goes to `*error` and `failure` is reset. Resetting it means the error is reported once, as it is today, when the message is gone from the bus after the first report.

The number of pictures handed out ahead of the error needs a limit, and the sink's own `max-buffers` value is the natural one, because no more than that can have been waiting. I read it with `gst_app_sink_get_max_buffers` when the error is read, so a live pipeline, which keeps only its newest picture, gets its own smaller limit. With a limit of one and a source that never stops, the first `Pull` to read the error may return a picture, and the next one returns the error. If one of these pictures cannot be mapped, that call fails with the reason from `Map`, and the stored error is still reported by a later call.

A few neighbouring cases need checking. With an empty sink, as with a missing file, the same call still returns `kFailed` with the same text. An end of stream read from the bus still returns `kEnded` directly. In the branch after `gst_app_sink_is_eos`, a posted error must still win over the end, so that branch also goes through `Fail`. Cancellation is still tested first. The deadline test comes after the bus is read, so a waiting picture can be returned after the deadline has passed, just as an error can today.

One difference shows in `Start`, which gets its first picture through `Pull`. If that picture is queued when the error is read, `Start` can now succeed, and a later `Pull` reports the error. A test should use a source that makes a known number of pictures and then posts an error, let the sink fill before reading, and check that the queued pictures come before `kFailed` and its text. A second test should check that a pipeline failing before any picture still fails in `Start` with its reason.

@@ -201,6 +201,8 @@
     std::string missingPlugin;             // the last missing-plugin message, to name in the error
     std::uint64_t picturesSinceStart = 0;  // since Start or Rewind
     bool firstPending = false;             // Start's picture is still to be handed out
+    std::optional<std::string> failure;    // the posted error, until Fail hands it out
+    guint picturesBeforeFailure = 0;       // how many may still go out ahead of `failure`
 
     ~Parts() {
         Release();
@@ -218,8 +220,27 @@
         }
     }
 
-    // Reads what the pipeline posted; kFailed or kEnded when it failed or ended.
-    std::optional<Pulled> Messages(std::string* error) {
+    // After a failure: the next picture that was already waiting in the sink, or else the reason.
+    // No more pictures than the sink holds go first, so that a pipeline that goes on making them
+    // cannot hide its error.
+    Pulled Fail(SourcePicture* out, std::string* error) {
+        if (picturesBeforeFailure > 0) {
+            --picturesBeforeFailure;
+            if (GstSample* waiting = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
+                return Map(waiting, out, error) ? Pulled::kFrame : Pulled::kFailed;
+            }
+        }
+        *error = *failure;
+        failure.reset();
+        return Pulled::kFailed;
+    }
+
+    // Reads what the pipeline posted; kFailed or kEnded when it failed or ended. The reason of a
+    // failure is kept for Fail, and nothing more is read until it is handed out.
+    std::optional<Pulled> Messages() {
+        if (failure) {
+            return Pulled::kFailed;
+        }
         const auto kinds =
             GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT);
         while (GstMessage* message = gst_bus_pop_filtered(bus, kinds)) {
@@ -228,7 +249,8 @@
                 GError* gerror = nullptr;
                 gchar* debug = nullptr;
                 gst_message_parse_error(message, &gerror, &debug);
-                *error = ErrorText(what, gerror, missingPlugin, debug ? debug : "");
+                failure = ErrorText(what, gerror, missingPlugin, debug ? debug : "");
+                picturesBeforeFailure = gst_app_sink_get_max_buffers(GST_APP_SINK(sink));
                 g_clear_error(&gerror);
                 g_free(debug);
                 result = Pulled::kFailed;
@@ -433,8 +455,9 @@
         if (limit.IsCancelled()) {
             return Pulled::kFailed;
         }
-        if (std::optional<Pulled> ended = parts.Messages(error)) {
-            return *ended;
+        if (const std::optional<Pulled> ended = parts.Messages()) {
+            // Pictures made before an error are not lost to it.
+            return *ended == Pulled::kFailed ? parts.Fail(picture, error) : *ended;
         }
         const auto left = limit.deadline - ReadLimit::Clock::now();
         if (left <= ReadLimit::Clock::duration::zero()) {
@@ -450,8 +473,8 @@
         }
         if (gst_app_sink_is_eos(GST_APP_SINK(parts.sink))) {
             // An error that ended the stream is posted beside its end: it wins.
-            std::optional<Pulled> posted = parts.Messages(error);
-            return posted ? *posted : Pulled::kEnded;
+            const std::optional<Pulled> posted = parts.Messages();
+            return posted == Pulled::kFailed ? parts.Fail(picture, error) : Pulled::kEnded;
         }
     }
 }
